The gang tests compare a board's calls under --all with those of a lone --device run for eeprom write only, and that comparison ignores what ends up in the part. eeprom read and eeprom verify have no such comparison, and the eight-board verify checks one image against two boards. A worker that mixed up boards while reading or comparing could go unnoticed. Extend the tests so that read and verify are also held to their lone runs, written parts are compared byte for byte, and every successfully programmed board's image is verified against all six programmed boards.

The promise these tests guard is that a board under --all behaves exactly as it would if it were the only one. The opening comment puts it as the board's calls being those of a lone run. The code that checks this uses a single command line, the write of t.bin with --no-backup, so the promise is tested for writing and merely assumed for the other two commands that accept --all.

That matters because reading and verifying are the commands on which an operator relies to decide whether a batch is good. If one worker read through another worker's board, or compared against the wrong buffer, a write-only comparison would not show it. The read-back in the eight-board test helps, since it compares each back-N.bin with the matching part, but it says nothing about which calls were made to get there.

The existing verify check is also thin. It passes back-4.bin to every board, then looks at board 4, which must be ok, and at board 5, which must report that it differs. The results of boards 1, 2, 7 and 8 are not examined. A fault that gave board 7 the result of board 4 would pass.

The write comparison has a smaller gap of the same sort. It compares traces and exit statuses, but the eeprom files are deleted before each lone run without anyone having looked at them. Equal traces make equal bytes very likely, yet the bytes are what a customer receives, and comparing them costs only a file read.

I start with the shared machinery, because the write test holds it inline: build the --all command line, run it, read trace.log, then for each board delete the trace, put --device and the path in front, run again and compare. Copying that loop into two more tests would give three versions to keep in step. I prefer two small functions, RunGang and RunAlone, beside the other helpers, with RunAlone doing the comparison itself so that no caller can forget it.

RunAlone returns the Outcome instead of checking the exit status, since the right status depends on the command and the board. In the write test, board 2 must end with status 1 and the others with 0, and I keep that check as strict as it is. In the verify test, only the board that owns the image may succeed. Because RunAlone returns a value, it has to use the EXPECT macros, as gtest allows ASSERT only in functions that return void.

Comparing two traces has a trap: two empty strings are equal. The write test escapes it by requiring a "sleep " in the gang's trace, but I do not want to claim that a read or a verify pauses. So RunAlone requires that the board's share of the gang trace is not empty, and the pause check stays in the write test. The check that a lone run's lines all carry its own board's tag moves into RunAlone unchanged, so it now covers reading and verifying too.

Both functions delete trace.log before they run the tool. For reading and verifying this is essential, because the parts must be programmed first and that leaves a trace behind. If the trace file is appended to, which the present deletion before each lone run suggests, the gang's text would otherwise contain the calls of the write as well, and no lone read could match it.

For the new tests the boards need different contents. If all four parts were identical, a read that swapped boards 2 and 3 would produce the right bytes in the wrong files and nobody could tell. ProgrammedWorld therefore writes with --serial SN{n}, so board 1 holds SN1 and board 4 holds SN4. The read test looks for that serial in back-1.bin to back-4.bin, in the UTF-16 form in which it is stored, and then requires the file to equal both the part and the back.bin of the lone run. I delete back.bin before each lone run, so that a run that wrote nothing could not be rescued by the previous board's file.

The verify test copies board 2's part to image.bin and gives that to all four boards. The gang must end with status 1, because boards 1, 3 and 4 hold other serials. Alone, board 2 must succeed and the other three must not. For the lone failures I check only that the status is not 0, since the present tests fix the value 1 for a gang whose parts differ and not for a single board. The test also compares each part with its contents before the verify, because checking must not write.

In the eight-board test I let the image vary as well as the board. With back-4.bin the present lines give two answers: board 4 ok and board 5 "differs at". The new loops give six for the same image: board 4 ok, and boards 1, 2, 5, 7 and 8 each "differs at". With back-7.bin, which is not verified against any board today, board 7 must be ok and board 4 must differ. Boards 3 and 6 are left out on both sides, as in the read-back above, because their writes failed and I have no firm expectation for their verify lines.

For the write test, take board 3 in the world of four. Today its lone run must exit with 0 and give the same calls as the lines tagged "[3] " in the gang's trace. Afterwards the same holds, and eeprom2.bin must also have the same bytes after the lone run as after the gang run. Board 2, whose write fails, is held to this too: its half-written part must be the same half-written part both times. That is why I collect the four parts before the loop starts to delete them.

The part's file name counts from 0 while the boards count from 1, so the expression with b - 1 recurs in the loops of the eight-board test. With more places needing it, PartOf takes the 1-based number and hides the offset, and TagOf does the same for the trace tag. I use PartOf in the eight-board loops and in the test of one board, so that the tests share one numbering. Those substitutions change no expectation.

The cost is more runs of the tool: five extra verifies in the eight-board test, and two new tests with a write, a gang run and four lone runs each, besides the template. These are short commands on simulated boards, so I accept that. No faults are injected in the two new tests, since what a failing call should do to a read is a separate question, and mixing it in would make a mismatch harder to interpret.

@@ -1,6 +1,7 @@
 // Every board at once (--all): a worker per board, end to end on a world of
 // eight boards. What one board does must never change another's, its serial
-// comes from its place in the list, and its calls are those of a lone run.
+// comes from its place in the list, and its calls are those of a lone run,
+// be it written, read or verified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,48 @@
     if (line.compare(0, tag.size(), tag) == 0 && line != tag + "sleep 0") out += line.substr(tag.size()) + "\n";
   }
   return out;
+}
+
+// The file behind a board's part; 1-based, as PathOf.
+fs::path PartOf(const fs::path &work, int board) {
+  return work / ("eeprom" + std::to_string(board - 1) + ".bin");
+}
+
+// What a board's lines of the trace begin with; 1-based, as PathOf.
+std::string TagOf(int board) { return "[" + std::to_string(board) + "] "; }
+
+// Runs `command` on every board at once; trace.log then holds this run only.
+Outcome RunGang(const fs::path &work, const fs::path &world, const std::vector<std::string> &command) {
+  fs::remove(work / "trace.log");
+  std::vector<std::string> args = command;
+  args.push_back("--all");
+  return Tool(work, world, args);
+}
+
+// Runs `command` on one board alone (--device PATH) and expects the calls
+// that this board made in the gang run whose trace is `gang`.
+Outcome RunAlone(const fs::path &work, const fs::path &world, int board, const std::vector<std::string> &command,
+                 const std::string &gang) {
+  fs::remove(work / "trace.log");
+  std::vector<std::string> args = {"--device", PathOf(board)};
+  args.insert(args.end(), command.begin(), command.end());
+  const Outcome run = Tool(work, world, args);
+  const std::string tag = TagOf(board);
+  const std::string alone = ReadText(work / "trace.log");
+  EXPECT_EQ(Count(alone, "\n"), Count(alone, "\n" + tag) + 1) << "a lone run's lines are all its board's";
+  EXPECT_FALSE(TraceOf(gang, tag).empty()) << "board " << board;
+  EXPECT_EQ(TraceOf(alone, tag), TraceOf(gang, tag)) << "board " << board;
+  return run;
+}
+
+// A world of boards already programmed, board i with the serial SNi: no two
+// parts hold the same bytes.
+fs::path ProgrammedWorld(const fs::path &work, size_t boards) {
+  EXPECT_EQ(0, Template(work, "t.bin").status);
+  const fs::path world = GangWorld(work, std::vector<std::string>(boards));
+  const Outcome run = RunGang(work, world, {"eeprom", "write", "t.bin", "--serial", "SN{n}", "--no-backup"});
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  return world;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     const std::string line = LineAt(run.out, PathOf(b));
     ASSERT_FALSE(line.empty()) << b << "\n" << run.out;
     EXPECT_NE(std::string::npos, line.find("\"serial\":\"" + serial + "\"")) << line;
-    const std::string part = ReadText(work / ("eeprom" + std::to_string(b - 1) + ".bin"));
+    const std::string part = ReadText(PartOf(work, b));
     ASSERT_EQ(256u, part.size()) << b;
     if (b == 3 || b == 6) {
       EXPECT_NE(std::string::npos, line.find("\"ok\":false")) << line;
@@ -127,14 +170,21 @@
   EXPECT_EQ(1, read.status) << read.out;
   for (int b = 1; b <= 8; ++b) {
     if (b == 3 || b == 6) continue;
-    EXPECT_EQ(ReadText(work / ("eeprom" + std::to_string(b - 1) + ".bin")),
-              ReadText(work / ("back-" + std::to_string(b) + ".bin")))
-        << b;
-  }
-  const Outcome verify = Tool(work, world, {"--json", "eeprom", "verify", "--all", "back-4.bin"});
-  EXPECT_EQ(1, verify.status);
-  EXPECT_NE(std::string::npos, LineAt(verify.out, PathOf(4)).find("\"ok\":true")) << verify.out;
-  EXPECT_NE(std::string::npos, LineAt(verify.out, PathOf(5)).find("\"error\":\"differs at")) << verify.out;
+    EXPECT_EQ(ReadText(PartOf(work, b)), ReadText(work / ("back-" + std::to_string(b) + ".bin"))) << b;
+  }
+  // Each image against each of the six: only the board it came from holds it.
+  for (int image = 1; image <= 8; ++image) {
+    if (image == 3 || image == 6) continue;
+    const std::string file = "back-" + std::to_string(image) + ".bin";
+    const Outcome verify = Tool(work, world, {"--json", "eeprom", "verify", "--all", file});
+    EXPECT_EQ(1, verify.status) << file;
+    for (int b = 1; b <= 8; ++b) {
+      if (b == 3 || b == 6) continue;
+      const std::string wanted = b == image ? "\"ok\":true" : "\"error\":\"differs at";
+      EXPECT_NE(std::string::npos, LineAt(verify.out, PathOf(b)).find(wanted))
+          << file << " on board " << b << "\n" << verify.out;
+    }
+  }
 }
 
 // Each board's calls in a gang run are the calls of a lone run of that board
@@ -146,22 +196,52 @@
   extras[1] = kFailTenTimes;
   const fs::path world = GangWorld(work, extras);
   const std::vector<std::string> write = {"eeprom", "write", "t.bin", "--no-backup"};
-  std::vector<std::string> all = write;
-  all.push_back("--all");
-  EXPECT_EQ(1, Tool(work, world, all).status);
+  EXPECT_EQ(1, RunGang(work, world, write).status);
+  const std::string gang = ReadText(work / "trace.log");
+  std::vector<std::string> parts;  // as the gang left them, the failed one too
+  for (int b = 1; b <= 4; ++b) parts.push_back(ReadText(PartOf(work, b)));
+  for (int b = 1; b <= 4; ++b) {
+    // The same start: blank parts (and no trace, see RunAlone).
+    for (int i = 1; i <= 4; ++i) fs::remove(PartOf(work, i));
+    EXPECT_EQ(b == 2 ? 1 : 0, RunAlone(work, world, b, write, gang).status) << b;
+    EXPECT_EQ(parts[b - 1], ReadText(PartOf(work, b))) << "board " << b;
+    EXPECT_NE(std::string::npos, TraceOf(gang, TagOf(b)).find("sleep ")) << "pauses belong to their board";
+  }
+}
+
+// Reading: the calls of a lone run, and in each board's file the image that
+// a lone run reads, with that board's serial in it.
+TEST(Gang, EachBoardIsReadAsInALoneRun) {
+  const fs::path work = Work();
+  const fs::path world = ProgrammedWorld(work, 4);
+  const std::vector<std::string> read = {"eeprom", "read", "-o", "back.bin"};
+  EXPECT_EQ(0, RunGang(work, world, read).status);
   const std::string gang = ReadText(work / "trace.log");
   for (int b = 1; b <= 4; ++b) {
-    // The same start: blank parts, no trace.
-    for (int i = 0; i < 4; ++i) fs::remove(work / ("eeprom" + std::to_string(i) + ".bin"));
-    fs::remove(work / "trace.log");
-    std::vector<std::string> lone = {"--device", PathOf(b)};
-    lone.insert(lone.end(), write.begin(), write.end());
-    EXPECT_EQ(b == 2 ? 1 : 0, Tool(work, world, lone).status) << b;
-    const std::string tag = "[" + std::to_string(b) + "] ";
-    const std::string alone = ReadText(work / "trace.log");
-    EXPECT_EQ(Count(alone, "\n"), Count(alone, "\n" + tag) + 1) << "a lone run's lines are all its board's";
-    EXPECT_EQ(TraceOf(alone, tag), TraceOf(gang, tag)) << "board " << b;
-    EXPECT_NE(std::string::npos, TraceOf(gang, tag).find("sleep ")) << "pauses belong to their board";
+    const std::string image = ReadText(work / ("back-" + std::to_string(b) + ".bin"));
+    EXPECT_NE(std::string::npos, image.find(Utf16("SN" + std::to_string(b)))) << "board " << b;
+    EXPECT_EQ(ReadText(PartOf(work, b)), image) << "board " << b;
+    fs::remove(work / "back.bin");  // not the board's before
+    EXPECT_EQ(0, RunAlone(work, world, b, read, gang).status) << b;
+    EXPECT_EQ(image, ReadText(work / "back.bin")) << "board " << b;
+  }
+}
+
+// Verifying: the calls of a lone run, whether the part matches (the second
+// board, whose image it is) or differs (the others), and no part changed.
+TEST(Gang, EachBoardIsVerifiedAsInALoneRun) {
+  const fs::path work = Work();
+  const fs::path world = ProgrammedWorld(work, 4);
+  std::vector<std::string> parts;
+  for (int b = 1; b <= 4; ++b) parts.push_back(ReadText(PartOf(work, b)));
+  fs::copy_file(PartOf(work, 2), work / "image.bin");
+  const std::vector<std::string> verify = {"eeprom", "verify", "image.bin"};
+  EXPECT_EQ(1, RunGang(work, world, verify).status);
+  const std::string gang = ReadText(work / "trace.log");
+  for (int b = 1; b <= 4; ++b) {
+    const Outcome alone = RunAlone(work, world, b, verify, gang);
+    EXPECT_EQ(b == 2, alone.status == 0) << "board " << b << "\n" << alone.out << alone.err;
+    EXPECT_EQ(parts[b - 1], ReadText(PartOf(work, b))) << "board " << b;
   }
 }
 
@@ -188,6 +268,6 @@
   EXPECT_EQ(0, run.status) << run.out << run.err;
   EXPECT_EQ("USB 6250 Video: ok, serial SN1, 64 words written, at " + PathOf(1) + "\n", run.out);
   EXPECT_EQ(0, Tool(work, world, {"eeprom", "read", "--all", "-o", "b.bin"}).status);
-  EXPECT_EQ(ReadText(work / "eeprom0.bin"), ReadText(work / "b-1.bin"));
+  EXPECT_EQ(ReadText(PartOf(work, 1)), ReadText(work / "b-1.bin"));
   EXPECT_EQ(0, Tool(work, world, {"eeprom", "verify", "b-1.bin", "--all"}).status);
 }
